In the accounting voucher print, several things agree only because lists are written in the same order. The closing blocks take nine control names by position, and the signature captions repeat some of those names elsewhere. The account lines take their amount cells the same way, and the group totals are written in an order that a comment asks us to keep in step. A row with fewer cells than the recordset has columns even shifts the totals into the wrong fields. Please make these pairings explicit and stated once, and keep the printed voucher, control names and column names as they are.

The layout has three spots where correctness rests on counting places in a list: the total columns that GroupTotalsSource adds, the amount cells of a chain line, and the names of a closing block's controls. In each of them the present code carries a comment that asks the next person to keep two things in step. I want the code itself to hold those pairings, without changing what a voucher looks like on paper.

The closing block is the clearest case. closingBlock takes a QStringList called n and reads n[0] to n[8], and its comment has to explain that the user name's cell is n[8] although it stands between n[5] and n[6]. The voucher footer and the page footer each pass nine literals in that order. setSignatures then repeats Label11 to Label13 and Label15 to Label17 in two arrays of its own, and another comment says that places 5 to 7 of the lists must match them.

A small slip shows why this is fragile. Suppose someone tidies the voucher footer's list so that FldUserName comes directly before Label11, beside which it prints. Then n[5] is FldUserName, n[6] is Label11, n[7] is Label12 and n[8] is Label13. Everything compiles, but Label11 now stands in the middle and Label13 is bound to UserName. setSignatures still writes places[0] to Label11, so the right-hand caption prints in the middle.

I replace the list with a struct, ClosingNames, whose members say what each control is for, and I define one constant for the voucher footer and one for the page footer. The three caption names sit together in an array, in the order right, middle, left. closingBlock places them from that array, and setSignatures walks the same array for both blocks. The names are then written once, and a caption cannot end up in a place that setSignatures does not know about.

One alternative is to keep the lists and introduce an enum of indices. That would make the reads clearer, but the two lists would still have to be written in the right order, so the real hazard would remain. Another is to have setSignatures find the captions by position on the page, which only trades one hidden agreement for another. Named members with designated initialisers remove the need to count at all. The language level allows them, since Money already declares operator<=>, which is C++20 as well.

chainLine has the same weakness on a smaller scale. It takes four strings in a row for the code and the description, followed by a QStringList that must hold exactly three names in the order part, debit, credit. A list of two names would be read past its end, and exchanging two of the four strings would put a field name where a control name belongs. I give it a ChainLine struct, so that each call states which name is the control and which is the row's field. The three amount cells pair each name with its Column directly, so the parallel cols array goes away.

In GroupTotalsSource the constructor appends MainDebit, MainCredit, VoucherDebit and VoucherCredit to m_columns, and next writes four values in the same order by hand. The run keys are given separately, as column indices passed to runTotals. I describe each pair of totals once, with its two column names and the stored columns that form its key. The constructor then loops over the two descriptions and appends the names and the computed list in the same step, while next walks those lists in the order in which they were appended.

The new key for the general account's totals still consists of temp_no, BedBesOrder and ACC_MAIN_CODE, and the voucher's key is still temp_no alone. The reason for the longer key moves along with it: the same account code in another voucher, or under another BedBesOrder, belongs to a different group. The separator in the key stays as well, because without it neighbouring codes could run together into one string.

There is also a real defect in next. It copies row.size() cells and puts the totals directly behind them, so the position of the totals depends on the length of the row and not on the number of columns. With 20 stored columns and a row of 19 cells, the general account's debit lands at index 19, which is the last stored column, and its credit lands at index 20, which is MainDebit. The voucher's credit goes to index 22, so index 23, VoucherCredit, is not written for that row at all.

I keep the number of stored columns in m_stored and always copy exactly that many cells. I read them with row.value(c), which gives an invalid QVariant when the row has no such cell. For the same row of 19 cells, index 19 becomes null and the four totals stand at 20 to 23, under their own names. A row longer than the column list has its extra cells left out, where today they would push the totals beyond the last field. Rows of the normal length get the same values at the same indices as before.

A normal example shows that the sums do not move. Take one voucher with 20 stored columns and three rows, where the first two rows share a general account with debits 10 and 20 and the third has another account with a debit of 5. Under both the present and the new lines, MainDebit at index 20 is 30, 30 and 5, and VoucherDebit at index 22 is 35 in each row. The summing loop itself does not change, apart from filling a named Totals in place of a pair and returning its list.

The GrpMain header and the page footer refer to the total columns by name. I let them read those names from the same two descriptions, so that a renamed column cannot leave a cell bound to a field that no longer exists. The voucher footer goes on binding to Debit_Amount and Credit_Amount and summing over GrpSanad, while the page footer reads finished voucher totals without summing. That difference matters, because adding up the finished totals would count the voucher once per row.

Nothing changes for callers. VoucherPrints.cpp and the layout test call setCompanyTitle and setSignatures, and setSignatures keeps its signature and its order of places. Every control keeps its present name, and the controls of a closing block are still created in the same order, so code that finds them by name should be unaffected. The new constants are namespace-scope values inside the anonymous namespace, so they stay private to this source.

A test should pin the pairings down from the outside. Calling setSignatures with three different texts should leave the first in Label11 and Label15, the second in Label12 and Label16, and the third in Label13 and Label17, with the first caption furthest to the right in each block. A run over the three rows above should print 30 and 5 as the debits of the two general accounts and 35 as the voucher's debit. If a recordset can be built with a short last row, a further case should check that its voucher totals still appear in the page footer's cells.

@@ -29,6 +29,26 @@
     kCredit{435, 1410};
 constexpr int kLine = 300;
 const QString kAmount = QStringLiteral("#,##0");
+
+struct Totals {
+    Money debit, credit;
+};
+
+// One pair of totals that GroupTotalsSource adds to each row: the names of its two columns, and
+// the stored columns whose change starts a new run.
+struct TotalsPair {
+    QString debit, credit;
+    QStringList key;
+};
+// The account code alone would not do as a key: the same ACC_MAIN_CODE in the next voucher, or
+// under another BedBesOrder, belongs to another group and needs its own total.
+const TotalsPair kMainTotals{
+    .debit = QStringLiteral("MainDebit"),
+    .credit = QStringLiteral("MainCredit"),
+    .key = {QStringLiteral("temp_no"), QStringLiteral("BedBesOrder"), QStringLiteral("ACC_MAIN_CODE")}};
+const TotalsPair kVoucherTotals{.debit = QStringLiteral("VoucherDebit"),
+                                .credit = QStringLiteral("VoucherCredit"),
+                                .key = {QStringLiteral("temp_no")}};
 
 // Group headers show the totals of their whole group, known only once the group has been read:
 // the rows are read ahead and each gets the totals of its general account and of its voucher.
@@ -43,23 +63,24 @@
         set.readAsMoney(
             {QStringLiteral("Debit_Amount"), QStringLiteral("Credit_Amount"), QStringLiteral("AmntJ")});
         m_columns = set.columns;
+        m_stored = set.columnCount();
         const int n = set.rowCount();
-        const int temp = set.columnIndex(QStringLiteral("temp_no"));
-        const int order = set.columnIndex(QStringLiteral("BedBesOrder"));
-        const int main = set.columnIndex(QStringLiteral("ACC_MAIN_CODE"));
         const int debit = set.columnIndex(QStringLiteral("Debit_Amount"));
         const int credit = set.columnIndex(QStringLiteral("Credit_Amount"));
         // The separator keeps the parts apart: without it the codes "1", "23" and "12", "3" would
         // both give "123" and fall into one run.
-        auto key = [&](int r, std::initializer_list<int> cols) {
+        auto key = [&](int r, const QList<int>& cols) {
             QString k;
             for (int c : cols)
                 k += set.value(r, c).toString() + QChar(0x1F);
             return k;
         };
         // Runs of equal keys, as the layout's groups break on them.
-        auto runTotals = [&](std::initializer_list<int> cols, QList<std::pair<Money, Money>>& out) {
-            out = QList<std::pair<Money, Money>>(n);
+        auto runTotals = [&](const TotalsPair& pair) {
+            QList<int> cols;
+            for (const QString& column : pair.key)
+                cols << set.columnIndex(column);
+            QList<Totals> out(n);
             int start = 0;
             // Goes one step past the last row so that the last run is closed too. With keys A, A,
             // B and debits 10, 20, 5, the run closed at r = 2 gives rows 0 and 1 a debit of 30,
@@ -78,38 +99,40 @@
                     out[i] = {d, c};
                 start = r;
             }
+            return out;
         };
-        // The account code alone would not do: the same ACC_MAIN_CODE in the next voucher, or
-        // under another BedBesOrder, belongs to another group and needs its own total.
-        runTotals({temp, order, main}, m_main);
-        runTotals({temp}, m_voucher);
+        // A pair's column names and its totals are appended in one step, so next, which walks
+        // m_totals in order, writes each total under its own name.
+        for (const TotalsPair& pair : {kMainTotals, kVoucherTotals}) {
+            m_columns << pair.debit << pair.credit;
+            m_totals << runTotals(pair);
+        }
         m_rows = set.rows;
-        // next writes the totals in this same order after the stored cells; change both together.
-        m_columns << QStringLiteral("MainDebit") << QStringLiteral("MainCredit")
-                  << QStringLiteral("VoucherDebit") << QStringLiteral("VoucherCredit");
     }
     QStringList columns() const override { return m_columns; }
     bool next(FieldSet& fields) override {
         if (m_at >= m_rows.size()) return false;
         const QVariantList& row = m_rows[m_at];
         int c = 0;
-        // The totals follow at index row.size(), so a row must have as many cells as the set has
-        // columns. With 20 columns MainDebit lands at index 20; a shorter row would push the
-        // totals into the wrong fields.
-        for (; c < row.size(); ++c)
-            fields.setAt(c, row[c]);
-        fields.setAt(c++, m_main[m_at].first.toVariant());
-        fields.setAt(c++, m_main[m_at].second.toVariant());
-        fields.setAt(c++, m_voucher[m_at].first.toVariant());
-        fields.setAt(c, m_voucher[m_at].second.toVariant());
+        // The totals follow the stored columns whatever the length of the row: with 20 columns
+        // MainDebit lands at index 20, and a cell that the row lacks is null.
+        for (; c < m_stored; ++c)
+            fields.setAt(c, row.value(c));
+        for (const QList<Totals>& totals : m_totals) {
+            fields.setAt(c++, totals[m_at].debit.toVariant());
+            fields.setAt(c++, totals[m_at].credit.toVariant());
+        }
         ++m_at;
         return true;
     }
 
 private:
     QStringList m_columns;
+    // The number of columns the recordset brought, ahead of the totals.
+    int m_stored = 0;
     QList<QVariantList> m_rows;
-    QList<std::pair<Money, Money>> m_main, m_voucher;
+    // One list for each pair of total columns, in the order of those columns; one entry per row.
+    QList<QList<Totals>> m_totals;
     // Moves forward only, so one source serves one pass over the rows; onReportStart makes a new
     // one for each run.
     int m_at = 0;
@@ -133,29 +156,59 @@
     s.line(prefix + QStringLiteral("Bottom"), kCredit.left, top + 345, kCode.left + kCode.width, top + 345);
 }
 
+// The controls of a chain line; codeField and descField are the row's fields that the code and
+// description cells print.
+struct ChainLine {
+    QString code, codeField;
+    QString desc, descField;
+    QString part, debit, credit;
+};
+
 // A chain line: code, description and three amount cells.
-void chainLine(SectionBuilder& s, const QString& code, const QString& codeField, const QString& desc,
-               const QString& descField, const QStringList& amounts) {
-    s.field(code, kCode.left, 0, kCode.width, kLine, codeField).align(HAlign::Center);
-    s.field(desc, kDesc.left, 0, kDesc.width, kLine, descField);
-    // These cells are unbound and hold a constant 0. `amounts` must name three controls, in the
-    // order part, debit, credit.
-    const Column cols[] = {kPart, kDebit, kCredit};
-    for (int i = 0; i < 3; ++i)
-        s.field(amounts[i], cols[i].left, 0, cols[i].width, kLine, QString(), kAmount)
+void chainLine(SectionBuilder& s, const ChainLine& l) {
+    s.field(l.code, kCode.left, 0, kCode.width, kLine, l.codeField).align(HAlign::Center);
+    s.field(l.desc, kDesc.left, 0, kDesc.width, kLine, l.descField);
+    // These cells are unbound and hold a constant 0.
+    const std::pair<QString, Column> cells[] = {
+        {l.part, kPart}, {l.debit, kDebit}, {l.credit, kCredit}};
+    for (const auto& [cell, c] : cells)
+        s.field(cell, c.left, 0, c.width, kLine, QString(), kAmount)
             .control()
             .setText(QStringLiteral("0"));
 }
 
+// The names of a closing block's controls. The rule above the block is named after `total`.
+struct ClosingNames {
+    QString total, debit, credit;
+    QString descCaption, desc;
+    QString user;
+    // Right, middle and left: the order in which setSignatures gets its captions.
+    std::array<QString, 3> signatures;
+};
+const ClosingNames kVoucherClosing{
+    .total = QStringLiteral("Label9"),
+    .debit = QStringLiteral("FldSumDebit"),
+    .credit = QStringLiteral("FldSumCredit"),
+    .descCaption = QStringLiteral("Label10"),
+    .desc = QStringLiteral("FldMasterDesc"),
+    .user = QStringLiteral("FldUserName"),
+    .signatures = {QStringLiteral("Label11"), QStringLiteral("Label12"), QStringLiteral("Label13")}};
+const ClosingNames kPageClosing{
+    .total = QStringLiteral("Label18"),
+    .debit = QStringLiteral("Field12"),
+    .credit = QStringLiteral("Field13"),
+    .descCaption = QStringLiteral("Label14"),
+    .desc = QStringLiteral("Field10"),
+    .user = QStringLiteral("Field11"),
+    .signatures = {QStringLiteral("Label15"), QStringLiteral("Label16"), QStringLiteral("Label17")}};
+
 // The voucher's closing block, in the voucher footer and the page footer alike.
-void closingBlock(SectionBuilder& s, const QStringList& n, const QString& debitField,
+void closingBlock(SectionBuilder& s, const ClosingNames& names, const QString& debitField,
                   const QString& creditField, bool sums) {
-    // `n` must hold nine names. The last one, n[8], is the user name's cell, although it is placed
-    // between n[5] and n[6].
-    s.line(n[0] + QStringLiteral("Line"), kCredit.left, 0, kCode.left + kCode.width, 0);
-    s.label(n[0], kPart.left, 60, kPart.width, kLine, QStringLiteral("  جمع   ")).bold();
-    auto d = s.field(n[1], kDebit.left, 60, kDebit.width, kLine, debitField, kAmount);
-    auto c = s.field(n[2], kCredit.left, 60, kCredit.width, kLine, creditField, kAmount);
+    s.line(names.total + QStringLiteral("Line"), kCredit.left, 0, kCode.left + kCode.width, 0);
+    s.label(names.total, kPart.left, 60, kPart.width, kLine, QStringLiteral("  جمع   ")).bold();
+    auto d = s.field(names.debit, kDebit.left, 60, kDebit.width, kLine, debitField, kAmount);
+    auto c = s.field(names.credit, kCredit.left, 60, kCredit.width, kLine, creditField, kAmount);
     // The voucher footer adds up the rows of its group. The page footer reads VoucherDebit and
     // VoucherCredit, which already hold the whole voucher's total in each row; summing those over
     // three rows of a voucher of 300 would print 900.
@@ -163,13 +216,14 @@
         d.sum(SummaryScope::Group, QStringLiteral("GrpSanad"));
         c.sum(SummaryScope::Group, QStringLiteral("GrpSanad"));
     }
-    s.label(n[3], 9995, 420, 1480, kLine, QStringLiteral(": شرح سند")).bold();
-    s.field(n[4], kCredit.left, 420, 9560, kLine, QStringLiteral("MasterDesc"));
-    // The three captions start empty and are filled by setSignatures.
-    s.label(n[5], 9000, 840, 2475, kLine, QString()).bold();
-    s.field(n[8], 7000, 840, 1950, kLine, QStringLiteral("UserName"));
-    s.label(n[6], 3700, 840, 3000, kLine, QString()).bold().align(HAlign::Center);
-    s.label(n[7], kCredit.left, 840, 3000, kLine, QString()).bold().align(HAlign::Left);
+    s.label(names.descCaption, 9995, 420, 1480, kLine, QStringLiteral(": شرح سند")).bold();
+    s.field(names.desc, kCredit.left, 420, 9560, kLine, QStringLiteral("MasterDesc"));
+    // The three captions start empty and are filled by setSignatures. The user name stands beside
+    // the right one.
+    s.label(names.signatures[0], 9000, 840, 2475, kLine, QString()).bold();
+    s.field(names.user, 7000, 840, 1950, kLine, QStringLiteral("UserName"));
+    s.label(names.signatures[1], 3700, 840, 3000, kLine, QString()).bold().align(HAlign::Center);
+    s.label(names.signatures[2], kCredit.left, 840, 3000, kLine, QString()).bold().align(HAlign::Left);
 }
 
 } // namespace
@@ -240,19 +294,27 @@
     // Bound to a total prepared by GroupTotalsSource, since the rows of the group come after this
     // header.
     main.field(QStringLiteral("Fld_Sum_Debit_Amount"), kDebit.left, 0, kDebit.width, kLine,
-               QStringLiteral("MainDebit"), kAmount)
+               kMainTotals.debit, kAmount)
         .bold();
     main.field(QStringLiteral("Fld_Sum_Credit_Amount"), kCredit.left, 0, kCredit.width, kLine,
-               QStringLiteral("MainCredit"), kAmount)
+               kMainTotals.credit, kAmount)
         .bold();
     auto ledger = b.groupHeader(QStringLiteral("GrpLedger"), QStringLiteral("agent"), kLine);
-    chainLine(ledger, QStringLiteral("Fldagent"), QStringLiteral("agent"),
-              QStringLiteral("FldACC_AGENT_DESC"), QStringLiteral("ACC_AGENT_DESC"),
-              {QStringLiteral("FldAmntJ2"), QStringLiteral("Field2"), QStringLiteral("Field3")});
+    chainLine(ledger, {.code = QStringLiteral("Fldagent"),
+                       .codeField = QStringLiteral("agent"),
+                       .desc = QStringLiteral("FldACC_AGENT_DESC"),
+                       .descField = QStringLiteral("ACC_AGENT_DESC"),
+                       .part = QStringLiteral("FldAmntJ2"),
+                       .debit = QStringLiteral("Field2"),
+                       .credit = QStringLiteral("Field3")});
     auto cost = b.groupHeader(QStringLiteral("GrpCost"), QStringLiteral("CostCode"), kLine);
-    chainLine(cost, QStringLiteral("FldCostCode"), QStringLiteral("CostCode"), QStringLiteral("FldCostDesc"),
-              QStringLiteral("CostDesc"),
-              {QStringLiteral("FldAmntJ3"), QStringLiteral("Field4"), QStringLiteral("Field5")});
+    chainLine(cost, {.code = QStringLiteral("FldCostCode"),
+                     .codeField = QStringLiteral("CostCode"),
+                     .desc = QStringLiteral("FldCostDesc"),
+                     .descField = QStringLiteral("CostDesc"),
+                     .part = QStringLiteral("FldAmntJ3"),
+                     .debit = QStringLiteral("Field4"),
+                     .credit = QStringLiteral("Field5")});
     // Rows without a cost centre still open a group, with a null or blank code; hiding the section
     // spares a line of zeros without a code. The flag is set both ways on each format, so one
     // hidden line does not hide the next.
@@ -260,9 +322,13 @@
         e.section.visible = !e.field(QStringLiteral("CostCode")).toString().trimmed().isEmpty();
     });
     auto det = b.groupHeader(QStringLiteral("GrpAccDetail"), QStringLiteral("ACC_DET_CODE"), kLine);
-    chainLine(det, QStringLiteral("FldACC_DET_CODE"), QStringLiteral("ACC_DET_CODE"),
-              QStringLiteral("FldACC_DET_DESC"), QStringLiteral("ACC_DET_DESC"),
-              {QStringLiteral("FldAmntJ4"), QStringLiteral("Field6"), QStringLiteral("Field7")});
+    chainLine(det, {.code = QStringLiteral("FldACC_DET_CODE"),
+                    .codeField = QStringLiteral("ACC_DET_CODE"),
+                    .desc = QStringLiteral("FldACC_DET_DESC"),
+                    .descField = QStringLiteral("ACC_DET_DESC"),
+                    .part = QStringLiteral("FldAmntJ4"),
+                    .debit = QStringLiteral("Field6"),
+                    .credit = QStringLiteral("Field7")});
     // Follows the same rule as the cost line: a code made up of blanks counts as no detail
     // account.
     det.onFormat([](SectionEvent& e) {
@@ -290,23 +356,13 @@
     for (const char* f : {"GrpFAccDetail", "GrpFCost", "GrpFLedger", "GrpFMain", "GrpFBedBesOrder"})
         b.groupFooter(QString::fromLatin1(f), 0).hidden();
     auto fs = b.groupFooter(QStringLiteral("GrpFSanad"), 1305);
-    // Places 5 to 7 of this list, Label11 to Label13, must match the names in setSignatures; the
-    // same holds for Label15 to Label17 in the page footer's list.
-    closingBlock(fs,
-                 {QStringLiteral("Label9"), QStringLiteral("FldSumDebit"), QStringLiteral("FldSumCredit"),
-                  QStringLiteral("Label10"), QStringLiteral("FldMasterDesc"), QStringLiteral("Label11"),
-                  QStringLiteral("Label12"), QStringLiteral("Label13"), QStringLiteral("FldUserName")},
-                 QStringLiteral("Debit_Amount"), QStringLiteral("Credit_Amount"), true);
+    closingBlock(fs, kVoucherClosing, QStringLiteral("Debit_Amount"), QStringLiteral("Credit_Amount"), true);
     // Marked once the footer has its place, so that a page footer formatted while the voucher's
     // own footer still moves to the next page is printed.
     fs.onBeforePrint([this](SectionEvent&) { m_voucherEnded = true; });
 
     auto pf = b.pageFooter(1335);
-    closingBlock(pf,
-                 {QStringLiteral("Label18"), QStringLiteral("Field12"), QStringLiteral("Field13"),
-                  QStringLiteral("Label14"), QStringLiteral("Field10"), QStringLiteral("Label15"),
-                  QStringLiteral("Label16"), QStringLiteral("Label17"), QStringLiteral("Field11")},
-                 QStringLiteral("VoucherDebit"), QStringLiteral("VoucherCredit"), false);
+    closingBlock(pf, kPageClosing, kVoucherTotals.debit, kVoucherTotals.credit, false);
     // A voucher of three pages ends the first two with this block and the third with its own
     // footer, so the totals do not appear twice on the last page.
     pf.onFormat([this](SectionEvent& e) { e.section.visible = !m_voucherEnded; });
@@ -338,12 +394,9 @@
 // Either closing block may end a page, so both get the same captions. places[0] goes to the
 // block's right, places[1] to the middle and places[2] to the left edge.
 void rptMDocIns::setSignatures(const std::array<QString, 3>& places) {
-    const char* voucher[] = {"Label11", "Label12", "Label13"};
-    const char* page[] = {"Label15", "Label16", "Label17"};
-    for (int i = 0; i < 3; ++i) {
-        control(QString::fromLatin1(voucher[i]))->setText(places[i]);
-        control(QString::fromLatin1(page[i]))->setText(places[i]);
-    }
+    for (const ClosingNames* block : {&kVoucherClosing, &kPageClosing})
+        for (std::size_t i = 0; i < places.size(); ++i)
+            control(block->signatures[i])->setText(places[i]);
 }
 
 } // namespace layouts
